The record column tests repeat themselves, and the copies have drifted apart. The grid and export titles go through two nearly identical loops, but only the grid titles are also looked up with a trailing "：". Some failure output does not say which column went wrong. The overlap check works through table indices and computes the end of a column twice. Please state the title rule once so that grid and export titles get the same checks, let title and grid field failures identify their column, and make the overlap check more direct. No existing check may be lost or weakened.

The title test holds the same idea twice. One loop runs to kGridColumnCount and calls gridRecordColumn. The other runs to kExportRecordColumnCount and calls exportRecordColumn. Both then assert that the column exists and that findRecordColumn returns the same pointer for captions[0]. The only real difference is one extra expectation in the grid loop, which appends "：" to the title. Nothing in the test explains why an export title should be exempt, so this looks like two copies drifting apart rather than a decision.

The rule belongs in one place, with the table as its parameter. Both lookups take an int and return a const RecordColumn*, so a plain function pointer is enough, and a helper called expectTitlesNameTheirColumns can take a label, a count and that pointer. I prefer this to a template or a lambda because the two signatures already match. A single loop over both tables inside the test would avoid the helper, but it would tie the two counts together. They are separate constants, and the test should not assume that they stay equal.

Take grid column 6, whose title is "固定电话1". At present the grid loop looks up "固定电话1" and "固定电话1：" and expects the same column both times. The export loop, given a column with that title, looks up only "固定电话1". With the helper, both tables look up both spellings. The extra expectation should hold, because findRecordColumn is documented to match captions after a trailing ':' or '：' is taken off, and the column table currently gives each placed column the same position in the grid and the export. The gain is therefore mostly for the day when those positions diverge.

Failure output needs some care once the expectations live in a helper, because the reported source line is then the same for both tables. I put a SCOPED_TRACE at the top of the loop body, built from the label and the index, so a failure reads for example "grid column 6". The colon lookup carries no message of its own today; it gets both the trace and the title. The existence assertion drops its streamed index, since the trace already carries it.

One consequence concerns ASSERT_NE. In the test body, a missing grid column returns from the whole test, so the export loop and the last two expectations do not run. Inside a void helper the same assertion returns only from the helper, and the test carries on with the export table and those expectations. The test still fails, and it reports more in one run. The dereference of c remains protected, because the helper leaves before it reads captions.

The overlap test has a different kind of clutter. Its owner vector stores the index of the column that claimed each byte, with -1 for a free byte. It therefore needs a cast to int when it stores the index, and another trip through kRecordColumns to print a name. Storing a const RecordColumn* removes both: null means free, and the name comes straight from the pointer. The value that gtest prints for a clash becomes an address instead of an index, which is acceptable because the message still names the byte and the earlier column.

The end of a column is also computed twice, once for the bounds assertion and once for the byte loop. I name it end and compare it with owner.size(), which is kRecordSize by construction, so the cast there goes away too. For companyName, at offset 176 with width 96, end is 272. The loop marks bytes 176 to 271 as it does now, and a column starting at 272 still finds its first byte free. The comparison stays inclusive, so a column that ends exactly at the end of the record still passes. The condition that skips the personal form stays as it is, because relaxing or restating it would change what the test covers.

In the grid field test, k.column is streamed into two of the three checks and is missing from the ASSERT_NE, where it would help most. A SCOPED_TRACE with k.column covers all three checks at once. The offset and cut comparisons keep their exact operands, so the test accepts and rejects the same tables as before.

These are tests of a constant table, so the checks themselves are what has to be preserved. Every existing comparison survives with the same operands or an equal value, and the only new expectation is the export title with a trailing "：". No production code has to move, and the file needs no further include, since std::string and std::vector are already used here.

@@ -11,37 +11,44 @@
 namespace zorvik {
 namespace {
 
+// Each of the `count` columns of `table` that `columnAt` gives is there, and its title, with
+// or without a trailing colon, names that same column in an import.
+void expectTitlesNameTheirColumns(const char* table, int count,
+                                  const RecordColumn* (*columnAt)(int)) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(table) + " column " + std::to_string(i));
+        const RecordColumn* c = columnAt(i);
+        ASSERT_NE(c, nullptr);
+        const std::string title = c->captions[0];
+        EXPECT_EQ(findRecordColumn(title), c) << title;
+        EXPECT_EQ(findRecordColumn(title + "："), c) << title;
+    }
+}
+
 TEST(RecordColumns, LieInsideTheRecordWithoutOverlapping) {
-    std::vector<int> owner(kRecordSize, -1);
+    // The column each byte of the record belongs to, or null while none has claimed it.
+    std::vector<const RecordColumn*> owner(kRecordSize, nullptr);
     for (std::size_t i = 0; i < kRecordColumnCount; ++i) {
         const RecordColumn& c = kRecordColumns[i];
+        const std::size_t end = c.offset + c.width;
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.width, 0u);
-        ASSERT_LE(c.offset + c.width, static_cast<std::size_t>(kRecordSize));
+        ASSERT_LE(end, owner.size());
         const bool personalForm = c.offset >= static_cast<std::size_t>(kIdNameOffset) &&
                                   std::string(c.name).rfind("id", 0) == 0;
         if (personalForm) continue;
-        for (std::size_t b = c.offset; b < c.offset + c.width; ++b) {
-            EXPECT_EQ(owner[b], -1)
-                << "byte " << b << " also belongs to " << kRecordColumns[owner[b]].name;
-            owner[b] = static_cast<int>(i);
+        for (std::size_t b = c.offset; b < end; ++b) {
+            EXPECT_EQ(owner[b], nullptr)
+                << "byte " << b << " also belongs to " << owner[b]->name;
+            owner[b] = &c;
         }
     }
 }
 
 // A grid or export title, written as a CSV header, is read back into the column it came from.
 TEST(RecordColumns, GridAndExportTitlesNameTheirColumnsInAnImport) {
-    for (int g = 0; g < kGridColumnCount; ++g) {
-        const RecordColumn* c = gridRecordColumn(g);
-        ASSERT_NE(c, nullptr) << g;
-        EXPECT_EQ(findRecordColumn(c->captions[0]), c) << c->captions[0];
-        EXPECT_EQ(findRecordColumn(std::string(c->captions[0]) + "："), c);
-    }
-    for (int e = 0; e < kExportRecordColumnCount; ++e) {
-        const RecordColumn* c = exportRecordColumn(e);
-        ASSERT_NE(c, nullptr) << e;
-        EXPECT_EQ(findRecordColumn(c->captions[0]), c) << c->captions[0];
-    }
+    expectTitlesNameTheirColumns("grid", kGridColumnCount, gridRecordColumn);
+    expectTitlesNameTheirColumns("export", kExportRecordColumnCount, exportRecordColumn);
     EXPECT_EQ(findRecordColumn("PHONE2"), findRecordColumn("固定电话2"));
     EXPECT_EQ(findRecordColumn("无此列"), nullptr);
 }
@@ -64,10 +71,11 @@
         {17, offsetof(CompanyRecord, mainCustomers), true},
     };
     for (const auto& k : kCases) {
+        SCOPED_TRACE(k.column);
         const RecordColumn* c = gridRecordColumn(k.column);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->offset, k.offset) << k.column;
-        EXPECT_EQ(c->gridCut, k.cut) << k.column;
+        EXPECT_EQ(c->offset, k.offset);
+        EXPECT_EQ(c->gridCut, k.cut);
     }
     EXPECT_EQ(gridRecordColumn(kGridColumnCount), nullptr);
 }
